When a site of an old version is opened, its topics are read from the topic.xml file in each topic folder, and the topic folders are then deleted. If one of those files is damaged or cut short, its topic goes missing without a word, topics read after it can be lost too, and the folder is deleted with everything in it.

A damaged topic file should cost the site no other topic. Its folder should stay complete, pictures included, and the user should be told which topics were not imported. Sound old sites should import as they do today.

`ImportOldTopicFiles` builds one string. It starts with `<topics>`, appends whatever `TextBetween` finds between `<topic` and `</topic>` in each topic.xml, closes the string with `</topics>`, and passes the whole to `node->ParseXML`. Nothing checks whether `TextBetween` found anything, and the Boolean result of `ParseXML` is dropped. A topic file that cannot be used therefore leaves no trace in the code that runs later.

The damage becomes permanent in `DeleteOldTopicFolders`. It deletes every folder whose name does not start with an underscore, unless `FOldFilesKept` names a file inside it. The import never puts a topic file into that list, so the folder of a topic that was not imported goes to `DeleteFolderTree` like the folder of one that was. The only remaining copy of the topic's text disappears during the upgrade, together with its pictures.

Take three folders, about, news and shop, where news/topic.xml is cut off after `<topic uid="2"><title>Ne`. There is no `</topic>` to find, so `TextBetween` probably returns an empty string. The combined text then holds only about and shop and parses well, and Data/news is deleted with no message. With the new code the file fails on its own, its path goes into `FOldFilesKept`, about and shop are imported, Data/news stays as it is, and the user sees Data/news/topic.xml named in a warning.

The second case is worse. Suppose news/topic.xml still has its closing tag but holds an element that the reader refuses. Today that text sits in the middle of the combined string, so the reader probably gives up inside news and never reaches shop, whose file is perfectly sound. Shop's folder is then deleted as well. Reading each file as a separate document confines the failure to the file that caused it.

So I parse each topic text with its own `TXMLParser`. I prefer `Parse` on a document to `ParseXML` on a bare node because its contract is explicit: it returns false for a malformed element and also when the text ends inside an element. The second condition matters for truncated files. An empty text, or a document without any element, also counts as a failure.

Once a document has parsed, I move its top-level elements under the site's topics node with `SetParent`, which appends them at the end. Folders are visited in the same order, so the order of the topics does not change. I considered checking each text first and then parsing the combined string as before, but that would read every topic twice for the same tree. Moving the nodes needs one reading only.

`ParseXML` on the topics node has a side effect that I have to preserve: it replaces the node's name, attributes, text and children. The topics node is now filled piece by piece, so I call `Clear` on it first and set its name to `topics`. Without `Clear`, topics already held in the site document would stay beside the imported ones. Without the rename, a node found under a different letter case would keep its old spelling.

For what happens afterwards I reuse `FOldFilesKept`, because its meaning already fits: files of an old site whose import failed and which must never be deleted. Recording topic.xml there is not enough by itself, though. The present deletion loop keeps exactly the listed files and removes the others in the same folder, so the pictures of the damaged topic would still go. Since that topic was never imported, its pictures were probably never taken into the media library either. A folder whose own topic.xml is in the list is therefore skipped completely.

Refusing to open the whole site would be the other safe answer, but it would shut the user out of all the sound topics because of one bad file. The existing treatment of files that could not be imported is to keep them, warn and go on, and a damaged topic fits that. A partly readable topic is deliberately not imported in part: a half topic that looks complete is harder to notice than a named file that is still on disk.

The present warning says that files could not be imported into the media library, which would be wrong for a topic. I therefore split the kept entries into two groups and give topics a message of their own, also written to the log. The media message keeps its exact wording, and each message appears only when its group has entries. The comparison of cleaned paths is now needed in several places, so it moves into a small helper, which also replaces the inner loop that did the same comparison by hand.

Two neighbouring behaviours stay as they are. A topic.xml that is missing or is a link is still skipped by the same condition and is not reported. A file that exists but cannot be read still makes `LoadTextFileAuto` throw `EDVFileError`, which leaves the import as it does now. One thing still has to be checked: the steps between the import and the deletion must not empty `FOldFilesKept`. That is probably so, since failed media imports have to reach the same list.

A test should open an old site with three topics whose middle topic.xml is truncated and which has a picture beside it. It should find the first and third topics in order, the middle folder with both of its files, the other two folders gone, and one warning naming the middle file. A second case should use a malformed element before an intact closing tag and expect the same result. A sound old site should give the same topics as before, an empty `FOldFilesKept` and no warning. A failed picture import in a sound topic should still keep only that picture, under the existing media message.

@@ -217,6 +217,23 @@
     {false, " fa-zoom-out", " fa-search-minus", nullptr},
 };
 
+// Whether the list holds the file, however the paths are written.
+bool HoldsFile(const QStringList& files, const QString& file) {
+  const QString path = QDir::cleanPath(file);
+  return std::any_of(files.cbegin(), files.cend(), [&](const QString& f) { return QDir::cleanPath(f) == path; });
+}
+
+// Reads the topic of an old site's topic file and appends it to the children of topics.
+// False, with topics left as it was, when the file holds no whole topic.
+bool ReadOldTopic(const QString& file, TXMLTag& topics) {
+  const QString text =
+      TextBetween(LoadTextFileAuto(file), QStringLiteral("<topic"), QStringLiteral("</topic>"), true);
+  TXMLParser document;
+  if (text.isEmpty() || !document.Parse(text) || document.Count() == 0) return false;
+  while (document.Count() > 0) document.Child(0)->SetParent(&topics);
+  return true;
+}
+
 int VersionPart(const QStringList& parts, int index) {
   if (index >= parts.size()) return 0;
   bool ok = false;
@@ -416,14 +433,23 @@
 }
 
 void TZvSite::DeleteOldTopicFolders() {
-  // The topic folders of an old site go, except the files whose import failed: those stay
-  // where they are and the user is told.
+  // The topic folders of an old site go, except the folders of topics that could not be read,
+  // which stay whole, and the files whose import failed: those stay where they are. The user
+  // is told of both.
+  QStringList topicFiles, topicsKept;
   QStringList folders;
   ListFiles(FDirData + QStringLiteral("*.*"), &folders, faDirectory, true, true, false);
   QStringList kept;
   for (const QString& name : folders) {
     if (name.startsWith(QLatin1Char('_'))) continue;
     const QString folder = QDir::cleanPath(FDirData + name) + QLatin1Char('/');
+    // A topic that was not imported keeps its pictures and other files too: nothing else
+    // holds them.
+    const QString topicFile = folder + QStringLiteral("topic.xml");
+    if (HoldsFile(FOldFilesKept, topicFile)) {
+      topicFiles << topicFile;
+      continue;
+    }
     bool keeps = false;
     for (const QString& file : FOldFilesKept)
       if (QDir::cleanPath(file).startsWith(folder)) keeps = true;
@@ -435,21 +461,24 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString file = QDir::cleanPath(it.next());
-      bool keep = false;
-      for (const QString& k : FOldFilesKept)
-        if (QDir::cleanPath(k) == file) keep = true;
-      if (!keep) QFile::remove(file);
-    }
-  }
-  for (const QString& file : FOldFilesKept)
-    if (QFileInfo::exists(file))
-      kept << QDir::toNativeSeparators(file.startsWith(FDirRoot) ? file.mid(FDirRoot.size()) : file);
-  if (kept.isEmpty()) return;
-  const QString message =
-      QStringLiteral("These files of the old site could not be imported into the media library and were kept:\n") +
-      kept.join(QLatin1Char('\n'));
-  AppServices().Log(message);
-  AppServices().MessageBox(message, TZvMsgKind::Warning, mbOK, mbOK);
+      if (!HoldsFile(FOldFilesKept, file)) QFile::remove(file);
+    }
+  }
+  for (const QString& file : FOldFilesKept) {
+    if (!QFileInfo::exists(file)) continue;
+    (HoldsFile(topicFiles, file) ? topicsKept : kept)
+        << QDir::toNativeSeparators(file.startsWith(FDirRoot) ? file.mid(FDirRoot.size()) : file);
+  }
+  const auto tell = [](const QString& what, const QStringList& files) {
+    if (files.isEmpty()) return;
+    const QString message = what + files.join(QLatin1Char('\n'));
+    AppServices().Log(message);
+    AppServices().MessageBox(message, TZvMsgKind::Warning, mbOK, mbOK);
+  };
+  tell(QStringLiteral("These topics of the old site are damaged and were not imported. Their folders were kept:\n"),
+       topicsKept);
+  tell(QStringLiteral("These files of the old site could not be imported into the media library and were kept:\n"),
+       kept);
 }
 
 void TZvSite::SetUpFolders(const QString& siteFileName) {
@@ -573,18 +602,20 @@
 }
 
 void TZvSite::ImportOldTopicFiles() {
-  QString topics = QStringLiteral("<topics>");
+  // The topics of the folders take the place of whatever the document holds as its topics.
+  // Each file is read on its own, so that a damaged one takes no other topic with it; it is
+  // remembered, and its folder is not deleted.
+  TXMLTag* node = FXMLData->FindTag(QStringLiteral("site.topics"), true);
+  node->Clear();
+  node->SetName(QStringLiteral("topics"));
   QStringList folders;
   ListFiles(FDirData + QStringLiteral("*.*"), &folders, faDirectory, true, true, false);
   for (const QString& folder : folders) {
     const QString file = FDirData + folder + QStringLiteral("/topic.xml");
     // Links are never followed: their text would come from outside the site.
     if (!QFileInfo(file).isFile() || QFileInfo(file).isSymLink() || QFileInfo(FDirData + folder).isSymLink()) continue;
-    topics += TextBetween(LoadTextFileAuto(file), QStringLiteral("<topic"), QStringLiteral("</topic>"), true);
-  }
-  topics += QStringLiteral("</topics>");
-  TXMLTag* node = FXMLData->FindTag(QStringLiteral("site.topics"), true);
-  node->ParseXML(topics);
+    if (!ReadOldTopic(file, *node)) FOldFilesKept << file;
+  }
 }
 
 void TZvSite::SyncScriptsFolder() {
